build_app_context sets up the identity, the main window, the packaging paths and the package record in one long body. The same facts reach the context by different routes: the window title comes from the product name constant, the package name from the identity already filled in, and the version and authors from shared locals. Someone adjusting one of them can easily leave the others behind. Each of these four groups should be readable and changeable on its own, and the window title and package record should follow the identity. The resulting context must hold the same values as today.

build_app_context is a straight list of assignments, but it covers several unrelated subjects. It begins with a version and an author list as locals, fills c.identity field by field, builds a WindowSettings called main, writes the packaging paths, and finally puts together a PackageInfo. None of the steps is difficult. The trouble is that a reader has to go through the whole body to learn which values belong together and which ones depend on each other.

The dependencies are the real weakness. The product name ends up in three places: c.identity.product_name, the title of the main window and the name in c.package. The first two read id::kProductName separately, while the third copies c.identity.product_name. The version and the authors go through locals that feed both c.identity and c.package. The description and the library name are copied from c.identity. So one PackageInfo initializer mixes two ways of obtaining the same kind of fact.

All of these routes give equal values today, so the context is correct as it stands. The risk lies in the next change. Suppose someone sets c.identity.product_name to "Sample" right after the existing assignments. With the present lines, c.package.name becomes "Sample", but main.title still holds id::kProductName. Likewise, if someone sets c.identity.semver.pre to "beta" at that point, c.package.version.pre stays empty, because the package takes the untouched local version.

I want the identity to be the single source for those facts. A function make_identity reads the constants and returns a complete Identity. The window title and the package record are then taken from that value. If the same two adjustments are made inside make_identity, "Sample" reaches the identity, the window title and the package name, and "beta" reaches both SemVer values. With unadjusted constants, every field gets the value it gets now.

The other groups get a function each. make_main_window takes the title as a parameter and states everything else about the window itself. make_packaging returns the distribution directory, the four icon paths and the development address, and it needs no input. make_package takes the finished Identity. build_app_context then reads as a short summary: it calls these four functions, stores the assets, the default icon and the address of the grant, and returns the context.

I considered keeping one body and only replacing the locals with reads of c.identity. That would repair the mixed sources, but the order of statements would still carry the dependencies, and nothing would stop a later line from reading a constant directly again. With separate functions the parameters show the dependency. make_package cannot be called without an Identity, and the alias id exists only inside make_identity, so a second direct read of the constants would stand out in review.

Another option is to turn the assignments into designated initializers, which would be shorter. I avoid that for the identity strings because assigning to a std::string accepts more source types than initializing one does. A std::string_view, for example, can be assigned but does not convert implicitly. Keeping the assignments means the code does not depend on how the constants are declared. For the same reason the author list keeps its direct brace initialization as a std::vector<std::string>, and SemVer keeps its brace list with the two empty strings.

The PackageInfo initializer is a different case. Today it is positional, and name, description and crate_name are all strings, so two swapped arguments would compile silently. In make_package I assign each field by name instead. That makes the one renaming visible: the library name of the identity is stored as crate_name. It takes a few more lines, and I think they are worth it, because this function exists to show which identity field goes where.

Ownership needs little attention. make_main_window takes its title by value and moves it into the settings, so the caller passes c.identity.product_name and keeps its own copy intact. make_package takes a const reference and copies what it needs, so the package record holds its own strings and does not point into the identity. The WindowSettings is returned by value and pushed into c.windows as a temporary, so there is still one window in the list. The grant pointer is set exactly as before.

The four functions belong in an unnamed namespace ahead of build_app_context, because they are details of how the context is assembled. The signature of build_app_context does not change, so the start-up code that loads the context, and the tests that build it directly, compile as they do now. Since the new functions name std::string and std::vector and use std::move, I include the standard headers for those directly. The comment at the top of the file also gets a sentence on how the context is put together.

Two things stay out of scope. The textual version and the numeric SemVer still come from separate constants; whether they agree is a matter for the place that defines them, and parsing one from the other would add a way to fail to a step that is documented as unable to fail. I also leave the numbers and paths as literals. Each appears once, next to the field it sets, so a named constant would only send the reader elsewhere.

A test should pin down the relations as well as the values. The title of the window found under "main" should equal c.identity.product_name, and c.package should match the identity in name, version, authors, description and library name. A lookup of "main" should still give a window of 1280 by 800 with a minimum of 640 by 480, centered and without decorations, showing index.html, and there should be one window in the list. These checks hold for the present code as well, which makes them a fair test that the restructuring changes no value.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's fixed settings (identity constants, a single main window, packaging
  * paths, the default icon and the page grant) and loads them on a separate thread.
+ * build_app_context puts the context together from one function per group of settings; the window
+ * title and the package record are taken from the identity.
  * load_app_context calls app_context_thread, which runs build_app_context on a new thread with a
  * larger stack and waits for it to finish. If the build does not produce a context, the process
  * prints kContextPanicLine and exits with code 101.
@@ -11,6 +13,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/panic.hpp"
 #include "identity.hpp"
@@ -25,21 +30,27 @@
     return nullptr;
 }
 
-AppContext build_app_context(shell::Assets assets) {
-    AppContext c;
+namespace {
+
+// Reads the identity constants. Whatever else needs one of these facts takes it from the result.
+Identity make_identity() {
     namespace id = identity;
-    const SemVer version{id::kVersionMajor, id::kVersionMinor, id::kVersionPatch, "", ""};
-    const std::vector<std::string> authors{id::kAuthors};
-    c.identity.product_name = id::kProductName;
-    c.identity.version = id::kVersion;
-    c.identity.semver = version;
-    c.identity.identifier = id::kIdentifier;
-    c.identity.description = id::kDescription;
-    c.identity.library_name = id::kLibraryName;
-    c.identity.authors = authors;
+    Identity who;
+    who.product_name = id::kProductName;
+    who.version = id::kVersion;
+    who.semver = SemVer{id::kVersionMajor, id::kVersionMinor, id::kVersionPatch, "", ""};
+    who.identifier = id::kIdentifier;
+    who.description = id::kDescription;
+    who.library_name = id::kLibraryName;
+    who.authors = std::vector<std::string>{id::kAuthors};
+    return who;
+}
+
+// The one window the application opens; sizes are in logical pixels.
+WindowSettings make_main_window(std::string title) {
     WindowSettings main;
     main.label = kMainWindow;
-    main.title = id::kProductName;
+    main.title = std::move(title);
     main.width = 1280;
     main.height = 800;
     main.min_width = 640;
@@ -48,16 +59,39 @@
     main.decorations = false;
     main.zoom_hotkeys = false;
     main.url = "index.html";
-    c.windows.push_back(std::move(main));
-    c.packaging = PackagingSettings{
+    return main;
+}
+
+// The built page, the icon files and the address development builds load the page from.
+PackagingSettings make_packaging() {
+    return PackagingSettings{
         "../dist",
         {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.ico"},
         "http://127.0.0.1:1420/",
     };
+}
+
+// Copies the identity into the package record, where the library name is called crate_name.
+PackageInfo make_package(const Identity& who) {
+    PackageInfo package;
+    package.name = who.product_name;
+    package.version = who.semver;
+    package.authors = who.authors;
+    package.description = who.description;
+    package.crate_name = who.library_name;
+    return package;
+}
+
+}  // namespace
+
+AppContext build_app_context(shell::Assets assets) {
+    AppContext c;
+    c.identity = make_identity();
+    c.windows.push_back(make_main_window(c.identity.product_name));
+    c.packaging = make_packaging();
     c.assets = assets;
     c.default_icon = default_window_icon();
-    c.package = PackageInfo{c.identity.product_name, version, authors, c.identity.description,
-                            c.identity.library_name};
+    c.package = make_package(c.identity);
     // Stores the address of what page_grant returns, not a copy.
     c.grant = &page_grant();
     return c;
